When opening a frame fails because libcrypto could not run the cipher, the error says "frame fails authentication", as if the peer had sent a bad frame. Report such local failures with the existing library error text, so that whoever reads why a link closed can tell a local fault from a rejected frame. Frames whose tag does not match must keep today's error, and either failure must still stop the opener.

FrameOpener::open() runs the whole decryption as one && chain and stores the outcome in a single bool, ok. The chain covers the null check on the context, EVP_DecryptInit_ex, EVP_DecryptUpdate, setting the expected tag and EVP_DecryptFinal_ex. When any of these fails, the result is kAeadTagError, "frame fails authentication". That text is accurate only for the last call, because only the final step compares the tag. The earlier steps fail when the context is missing or libcrypto refuses an operation, which says nothing about the bytes the peer sent. The header already declares kAeadLibraryError, "libcrypto refused a cipher operation", for that situation, and the sealing side probably uses it already.

The cause is that ok forgets which step failed, so I split the chain where the meaning of a failure changes. One bool, decrypted, covers everything up to and including EVP_CTRL_AEAD_SET_TAG. A second, authentic, is decrypted && EVP_DecryptFinal_ex. The error text then depends on decrypted alone. I considered reading OpenSSL's error queue instead, but that ties the result to library internals, while the position in the call sequence already gives the answer. A separate early return after the first group would also work, but it would duplicate the wipe and the m_failed assignment, and both must happen on every failure here. One failure branch keeps them together.

Take a 56-byte frame that seals a 40-byte message, with one ciphertext byte flipped. Setup and EVP_DecryptUpdate succeed for length 40, and EVP_DecryptFinal_ex rejects the tag. The caller gets kAeadTagError today and still gets it afterwards, since decrypted is true. Now take the same frame, unaltered, on an opener whose EVP_CIPHER_CTX_new() returned null. Today the chain stops at ctx != nullptr and the caller reads "frame fails authentication" about a perfectly good frame. With the split, decrypted is false, the final step is never called, and the caller reads "libcrypto refused a cipher operation".

The rest of the failure handling stays as it is. EVP_DecryptUpdate can write plaintext before a later step fails, so secure_wipe(message) has to run for both kinds of failure, and m_failed is set for both. The counter moves on only after success. A caller notices nothing except the different text for a library failure; code that compares the error with kAeadTagError to detect a bad frame becomes more precise. The constructor still does not report a failed allocation, so I document there which call reports it and with which error.

A test should pin both sides of the split. A tampered frame must give kAeadTagError and leave failed() true. A library failure is hard to provoke directly, but a moved-from FrameOpener has a null context, because its move is defaulted and the context is held in a unique_ptr. Opening a full-length frame on such an object should give kAeadLibraryError and also leave failed() true.

@@ -83,6 +83,8 @@
     return sealed;
 }
 
+// A context that could not be allocated is not reported here either: the first open() that reaches
+// the cipher reports it, as kAeadLibraryError.
 FrameOpener::FrameOpener(AeadKey key, std::uint64_t first_counter)
     : m_key(std::move(key)), m_counter(first_counter), m_context(EVP_CIPHER_CTX_new()) {}
 
@@ -108,21 +110,23 @@
     Bytes message(length);
     int written = 0;
     int final_written = 0;
-    // Decryption writes plaintext before anything is authenticated; only the final step compares
-    // the tag, which must be set by then.
-    const bool ok = ctx != nullptr &&
-                    EVP_DecryptInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, m_key.view().data(),
-                                       nonce.data()) == 1 &&
-                    EVP_DecryptUpdate(ctx, message.data(), &written, sealed.data(),
-                                      static_cast<int>(length)) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kAeadTagSize),
-                                        tag.data()) == 1 &&
-                    EVP_DecryptFinal_ex(ctx, message.data() + written, &final_written) == 1;
-    if (!ok) {
-        // Unauthenticated plaintext never leaves this function.
+    // Decryption writes plaintext before anything is authenticated. None of these steps judges the
+    // frame, so a failure among them is the library's and is reported as such.
+    const bool decrypted = ctx != nullptr &&
+                           EVP_DecryptInit_ex(ctx, EVP_chacha20_poly1305(), nullptr,
+                                              m_key.view().data(), nonce.data()) == 1 &&
+                           EVP_DecryptUpdate(ctx, message.data(), &written, sealed.data(),
+                                             static_cast<int>(length)) == 1 &&
+                           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG,
+                                               static_cast<int>(kAeadTagSize), tag.data()) == 1;
+    // Only the final step compares the tag, which must be set by then.
+    const bool authentic =
+        decrypted && EVP_DecryptFinal_ex(ctx, message.data() + written, &final_written) == 1;
+    if (!authentic) {
+        // Unauthenticated plaintext never leaves this function, whichever step failed.
         secure_wipe(message);
         m_failed = true;
-        return std::unexpected(std::string(kAeadTagError));
+        return std::unexpected(std::string(decrypted ? kAeadTagError : kAeadLibraryError));
     }
     ++m_counter;
     return message;
